The caption font's letter spacing is written into the code twice, once where the width of a text is computed and once where drawing moves on to the next letter. If the two drift apart, centred titles and framed plates no longer fit the letters drawn in them. The drawing routine also packs text advance, glyph scanning and dot scaling into one five-level loop nest, which is hard to follow. Give the letter advance a single definition and make the drawing code readable in separate steps. Widths, painted pixels, their order and the reported rows must stay exactly as they are.

The need comes from one piece of layout knowledge that lives in two functions. TextWidth multiplies the letter count by `(kGlyphWidth + 1) * scale` and subtracts one `scale`, while ForEachTextPixel moves `x0` by `(kGlyphWidth + 1) * scale` after each letter. The bare 1 in both expressions is the blank dot between letters, and the trailing `- scale` in TextWidth is that same dot again, this time taken off after the last letter. Nothing in the code ties these three uses together.

The agreement matters because callers combine the two functions. The title code centres its text with TextWidth at scale 2 and then draws at the resulting position with ForEachTextPixel at scale 2. The picture frame makes its plate TextWidth plus 12 pixels wide and starts drawing 6 pixels in. If someone changed the spacing in only one function, everything would still compile, but the title would sit off centre and the plate margins would be uneven.

The second problem is the shape of ForEachTextPixel. It nests five loops: letters, dot rows, dot columns, then `dy` and `dx` for the scaled block. The innermost call mixes all of them in `x0 + column * scale + dx` and `top + row * scale + dy`, so a reader has to hold the letter position, the dot position and the pixel offset in mind at once. The test for a set dot is a raw comparison with '#' in the middle of that nest, although it is really a property of the glyph's pattern.

I start with two file-local constants, `kLetterSpacing` for the blank dots between letters and `kLetterPitch` for the distance from one letter's left edge to the next. The pitch is derived from `kGlyphWidth` and the spacing, so it cannot disagree with either. They belong in the anonymous namespace, because callers only need the finished width and the painted pixels. The remark that a space costs as much as a letter and that nothing is kerned describes the pitch itself, so it moves to that constant.

With those names, TextWidth can return `(static_cast<int>(text.size()) * kLetterPitch - kLetterSpacing) * scale`. That counts everything in dots first and converts to pixels once, which matches its comment about dropping the spacing after the last letter. The early return for an empty text has to stay: without it, zero letters would give minus one dot times the scale, a negative width. The comment about that case therefore remains correct, and only the phrase that spells out `kGlyphWidth + 1` needs to refer to the pitch.

For the drawing I split the nest where the coordinates change meaning. `PaintGlyph` walks the dot rows and columns of one glyph, `PaintDot` turns one dot into a scale by scale block, and `Glyph::IsSet` answers whether a dot is set. ForEachTextPixel is then left with finding each glyph, painting it and advancing `x0`. I considered extracting only the pitch, which would remove the duplication but leave the deep nest as it is. I also considered having TextWidth and the drawing loop share a function that returns the left edge of the nth letter, but the drawing loop only ever steps forward, so a named step is simpler than an index calculation.

Take a two-letter text at scale 2, drawn with `left` 10 and `top` 20. The present width is 2 * 6 * 2 - 2, which is 22, and the new expression gives (2 * 6 - 1) * 2, also 22. The second letter starts at 10 + 12, again 22, under both versions. Suppose the first letter has a set dot at row 1, column 4. Today the inner loops paint (18, 22), (19, 22), (18, 23) and (19, 23), each with `row` equal to 1. In the new code `PaintGlyph` passes the corner (18, 22) to `PaintDot`, which paints the same four pixels in the same order with the same row.

The row argument deserves care, because the title code adds it to a colour index to form a gradient. It has to remain the dot row and not become `row` plus an offset within the block. `PaintDot` therefore receives the row separately from its pixel position and passes it through unchanged, and the comment explaining this moves there.

Failure behaviour stays the same too. FindGlyph still runs for each letter just before that letter is painted, so an unsupported character throws `std::invalid_argument` after the earlier letters have been painted, as the comment there says. A scale of zero still paints nothing, because both block loops are empty. The painter is still passed by const reference at each level, so splitting the work does not copy the `std::function`.

A test should pin down the width of an empty text as 0 and the width of a two-letter text at scale 2 as 22. It should also record the full sequence of painter calls for a short text at scale 2, including coordinates, order and row. A useful further check is that the rightmost painted pixel of a text whose last letter reaches the fifth column lies at `left + TextWidth(text, scale) - 1`, since that ties the two functions together.

@@ -9,11 +9,21 @@
 namespace picswap::picgen {
 namespace {
 
+// The blank dots between two letters.
+constexpr int kLetterSpacing = 1;
+
+// The dots from the left edge of one letter to the left edge of the next. The pitch is fixed, so a
+// space costs as much as a letter and nothing is kerned.
+constexpr int kLetterPitch = kGlyphWidth + kLetterSpacing;
+
 // One glyph's pattern is kGlyphHeight row strings, top row first. Each row has kGlyphWidth
 // characters, where '#' is a set dot and anything else is blank.
 struct Glyph {
   char letter;
   std::array<const char*, kGlyphHeight> rows;
+
+  // Whether the dot at (column, row) is set, counted from the top-left dot of the glyph.
+  bool IsSet(int row, int column) const { return rows[row][column] == '#'; }
 };
 
 // clang-format off
@@ -60,32 +70,40 @@
   throw std::invalid_argument(std::string("no glyph for '") + letter + "'");
 }
 
+// Paints one set dot as a scale × scale block whose top-left pixel is (left, top). `row` stays the
+// dot row rather than the pixel row, so a gradient spans the whole glyph at any scale.
+void PaintDot(int left, int top, int scale, int row, const DotPainter& paint) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) paint(left + dx, top + dy, row);
+  }
+}
+
+// Paints the set dots of one glyph whose top-left pixel is (left, top), going through the dot rows
+// from the top and through each row from the left.
+void PaintGlyph(const Glyph& glyph, int left, int top, int scale, const DotPainter& paint) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      if (!glyph.IsSet(row, column)) continue;
+      PaintDot(left + column * scale, top + row * scale, scale, row, paint);
+    }
+  }
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
-  // Each letter takes kGlyphWidth + 1 dots, and the spacing after the last letter is dropped. For
+  // Each letter takes kLetterPitch dots, and the spacing after the last letter is dropped. For
   // example, "RIREZ" at scale 1 is 5 × 6 − 1 = 29 pixels. The empty case above keeps the result
   // from becoming −scale.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  return (static_cast<int>(text.size()) * kLetterPitch - kLetterSpacing) * scale;
 }
 
 void ForEachTextPixel(std::string_view text, int left, int top, int scale, const DotPainter& paint) {
   int x0 = left;
-  // Letters advance by a fixed pitch, so a space costs as much as a letter and nothing is kerned.
   for (const char letter : text) {
-    const Glyph& glyph = FindGlyph(letter);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (glyph.rows[row][column] != '#') continue;
-        // Each set dot becomes a scale × scale block. `row` stays the dot row rather than the
-        // pixel row, so a gradient spans the whole glyph at any scale.
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) paint(x0 + column * scale + dx, top + row * scale + dy, row);
-        }
-      }
-    }
-    x0 += (kGlyphWidth + 1) * scale;
+    PaintGlyph(FindGlyph(letter), x0, top, scale, paint);
+    x0 += kLetterPitch * scale;
   }
 }
 
